The tests for N°18's clock check that Timer1 is disabled after an hour button or Pause, but they never try to tick the stopped clock. Resuming after an hour button is tried from one position only, three ticks in, and starting the trick again on a stopped clock is not tried. The tick test also looks at two hour numbers per tick and at no button. Please cover the clock standing still, resuming after none to twelve ticks, and a fresh start, and make the tick test watch all twelve numbers and buttons, so that a stop is pinned by what the page shows.

The clock has two ways to stop, an hour button and Pause, and the tests treat both mostly as a flag. After the click in HourButton and after Pause, the check is that Timer1->isEnabled() is false. What a person sees is that the hand no longer moves, and no test asks for that by firing a tick at the stopped clock and looking at the page again.

The Pause case shows this best. Its name says that Pause freezes the hand, but the present lines tick twice, press Pause, read the flag, press Enter, tick once and expect the hand on 3. The hand is not looked at between Pause and Enter. If Pause moved or wiped the hand and the next tick drew hour 3 properly, the test would still pass.

Timer::fire() is documented as one tick now, if enabled, so firing at a disabled timer is a legitimate thing for a test to do and should have no effect. I can therefore keep a snapshot, call tic() three times, and require the same picture and a timer that is still off. This belongs in one fixture helper, verifierArret(), because the hour button, Pause and a second choice all need the same question answered. It takes its own snapshot first, since vue() makes a new picture at each call.

The refused ticks also sharpen what follows them. In HourButton three ticks come before the click, and the test expects hour 4 after Enter. With verifierArret() in between, three more ticks are fired while the timer is off, and the expectation stays 4. If those ticks were counted silently, the hand would come back on 7. I reword the comment there, because the explanation now has to mention the refused ticks as well.

I also want one more tick after that 4. The first tick after a resume has to clear a hand that the button placed, while the second has to clear one that the timer placed. Expecting 5 next, with only that hand on the dial, shows that the clock is back in its ordinary rhythm.

The larger hole is the starting position. HourButton varies the chosen hour from 1 to 12 but always clicks after exactly three ticks. The claim that the click leaves the timer's own count alone is therefore tested for a count of three alone. The two ends are the interesting ones: no tick at all, where the next hour should be 1, and twelve ticks, where the count has to go round to 1 again.

So I add a second parameterised fixture whose parameter is the number of ticks before the click, from 0 to 12. The alternative is to cross both parameters in HourButton, but that gives 156 cases for little extra information, since the existing suite already covers every button. One chosen hour per position is enough, as long as it differs from both the hand's hour and the next one.

The chosen hour is the one opposite the hand, (avant + 5) % 12 + 1. After 3 ticks that is 9, and the next tick must show 3 % 12 + 1, which is 4. After 12 ticks it is 6, and the next tick must show 1. After 0 ticks it is also 6, and the next tick must again show 1. In none of these cases can a hand left behind by the click be mistaken for the right answer, because heuresMontrees() returns every hour whose hand is drawn, and the comparison is with a single hour.

The tick test has a similar narrowness for the numbers. At each tick it checks that the current number is red and that the preceding one is not, which leaves ten numbers unread. At hour 5, for example, it reads 5 and 4, so a 2 that turned red again would go unnoticed. A helper that lists the red numbers lets the test expect exactly {5}. This contains both present checks, so nothing is lost. The remark about 12 is still worth keeping in shorter form, because only the second turn has a lit 12 to blacken.

The same test says nothing of the buttons, although the ticks and the buttons draw on the same page. I add a list of the buttons whose face is no longer the starting grey and expect it to be empty at each tick. HourButton already finds the unchosen buttons in that grey after three ticks and a click, so the expectation agrees with what is known of the clock.

That list also replaces the loop over autre in HourButton. After a click on button 8, the present lines check that its face is 160 and that the other eleven have 110 + 10 * autre. The new lines check the same 160 and then expect the changed buttons to be {8}. The starting grey of button 8 is 190, so it must appear in the list, and no hour has equal greys, since the two formulas meet at 6.5. The two formulas get names, grisDepart and grisChoisi, so that the start test, the list and the click test cannot drift apart.

For the second choice, the present checks read the faces of 6 and 12 as 180 and 120. I keep those literal values, because they check the formulas independently, and add that exactly those two buttons have changed. The timer was stopped by the first click, so I also run verifierArret() there: a second choice must not set the clock going again.

The last way out of a stop is starting the trick again. The frame's start sequence includes a page reset before the scene is drawn, and the miscellaneous window resets its timer counter with it, so I expect an enabled timer, no hand, no red number, no changed button, and hour 1 at the next tick. I do not compare whole pictures with the first start. That would also tie the test to every drawing detail left over from one start to the next, which is more than this behaviour promises.

Each list costs twelve snapshots, because its helpers call vue() for each hour. The tick test now builds three lists for each of its 24 ticks, which should be acceptable for a page of this size, and I prefer it to changing how the existing helpers read the page. What I still have to confirm by running the suite is the zero-tick resume, since there the first tick the clock ever gets must clear a hand it did not draw. The existing checks, where the tick to 4 clears any chosen hand, say that it probably does.

@@ -9,8 +9,9 @@
 // Judges the clock by the pixels of page snapshots and the state of Timer1. The fixture starts
 // trick 18 for each test, tic() fires the timer's event directly so nothing waits, and the helpers
 // turn an hour into sample points on the hand, its number and its button. Ticks advance the hand,
-// while a button click places it and stops the timer. vue() takes a new snapshot at each call, so
-// a picture meant for comparison has to be kept before the action under test.
+// while a button click places it and stops the timer; ticks fired at a stopped timer are refused.
+// vue() takes a new snapshot at each call, so a picture meant for comparison has to be kept before
+// the action under test.
 const QColor rouge(255, 0, 0), blanc(255, 255, 255), noir(0, 0, 0);
 
 // Hours 1 to 12: a point on the hand towards the hour, and the hour number's box.
@@ -32,6 +33,19 @@
     }
     QImage vue() const { return fenetre->page->snapshot(); }
     void tic() { fenetre->Timer1->fire(); }
+    void tics(int nombre)
+    {
+        for (int k = 0; k < nombre; ++k)
+            tic();
+    }
+    // The clock is stopped: ticks fired at it leave the page as it was and the timer off.
+    void verifierArret()
+    {
+        const QImage avant = vue();
+        tics(3);
+        EXPECT_EQ(vue(), avant) << "a stopped clock moved";
+        EXPECT_FALSE(fenetre->Timer1->isEnabled());
+    }
     // Halfway along the hand of hour h, between its point and the centre.
     static QPoint surLaMain(int h)
     {
@@ -60,6 +74,26 @@
     // x 524 is left of the label, which is looked for from x 528, so the red text can't be read as
     // the face.
     QColor faceDuBouton(int h) const { return vue().pixelColor(524, 30 * h + 4); }
+    // The face of button h at the start, and once its hour has been chosen.
+    static QColor grisDepart(int h) { return QColor(110 + 10 * h, 110 + 10 * h, 110 + 10 * h); }
+    static QColor grisChoisi(int h) { return QColor(240 - 10 * h, 240 - 10 * h, 240 - 10 * h); }
+    // The hours whose number is red, and those whose button has lost the grey of the start.
+    std::vector<int> chiffresRouges() const
+    {
+        std::vector<int> heures;
+        for (int h = 1; h <= 12; ++h)
+            if (chiffreRouge(h))
+                heures.push_back(h);
+        return heures;
+    }
+    std::vector<int> boutonsChanges() const
+    {
+        std::vector<int> heures;
+        for (int h = 1; h <= 12; ++h)
+            if (faceDuBouton(h) != grisDepart(h))
+                heures.push_back(h);
+        return heures;
+    }
 };
 
 TEST_F(Clock, TheStartShowsTheDialAndTwelveGreyButtonsButNoHand)
@@ -69,7 +103,7 @@
     EXPECT_EQ(vue().pixelColor(300, 60), noir) << "the dial's rim";
     EXPECT_TRUE(testsupport::hasColour(vue(), QRect(336, 72, 6, 5), noir)) << "a tick between the rims";
     for (int h = 1; h <= 12; ++h) {
-        EXPECT_EQ(faceDuBouton(h), QColor(110 + 10 * h, 110 + 10 * h, 110 + 10 * h)) << "button " << h;
+        EXPECT_EQ(faceDuBouton(h), grisDepart(h)) << "button " << h;
         EXPECT_EQ(vue().pixelColor(521, 30 * h + 1), blanc);
         EXPECT_TRUE(testsupport::hasColour(vue(), QRect(528, 30 * h + 8, 26, 16), rouge)) << "label " << h;
         EXPECT_FALSE(chiffreRouge(h));
@@ -84,10 +118,10 @@
         for (int h = 1; h <= 12; ++h) {
             tic();
             EXPECT_EQ(heuresMontrees(), std::vector<int>{h});
-            EXPECT_TRUE(chiffreRouge(h));
-            // On the first tick 12 has not been lit yet, so only the second turn really tests its
-            // return to black.
-            EXPECT_FALSE(chiffreRouge(h == 1 ? 12 : h - 1)) << "the last hour's number is black again";
+            // The last hour's number is black again. On the first tick 12 has not been lit yet, so
+            // only the second turn really tests its return to black.
+            EXPECT_EQ(chiffresRouges(), std::vector<int>{h});
+            EXPECT_TRUE(boutonsChanges().empty()) << "a tick leaves the buttons alone";
             EXPECT_EQ(fenetre->Timer1->interval(), 1000);
         }
 }
@@ -107,24 +141,46 @@
     EXPECT_TRUE(chiffreRouge(h));
     // The face goes from 110 + 10h to 240 - 10h. The two are equal only at h = 6.5, so the change
     // shows for every hour: button 3 goes from 140 to 210.
-    EXPECT_EQ(faceDuBouton(h), QColor(240 - 10 * h, 240 - 10 * h, 240 - 10 * h));
+    EXPECT_EQ(faceDuBouton(h), grisChoisi(h));
     EXPECT_TRUE(testsupport::hasColour(vue(), QRect(528, 30 * h + 8, 26, 16), rouge)) << "its label again";
-    for (int autre = 1; autre <= 12; ++autre)
-        if (autre != h) {
-            EXPECT_EQ(faceDuBouton(autre), QColor(110 + 10 * autre, 110 + 10 * autre, 110 + 10 * autre));
-        }
+    EXPECT_EQ(boutonsChanges(), std::vector<int>{h}) << "the other buttons keep their grey";
+    verifierArret();
 
     // Enter moves on from the hour after the last one the timer showed.
     touche(Qt::Key_Return);
     ASSERT_TRUE(fenetre->Timer1->isEnabled());
     tic();
-    // Three ticks came before the click, so the next hour is 4 whichever button was chosen: the
-    // click places the hand without touching the timer's own count.
+    // Three ticks came before the click and those fired since were refused, so the next hour is 4
+    // whichever button was chosen: the click places the hand without touching the timer's own count.
     EXPECT_EQ(heuresMontrees(), std::vector<int>{4});
-    EXPECT_EQ(faceDuBouton(h), QColor(240 - 10 * h, 240 - 10 * h, 240 - 10 * h));
+    EXPECT_EQ(faceDuBouton(h), grisChoisi(h));
+    tic();
+    EXPECT_EQ(heuresMontrees(), std::vector<int>{5});
+    EXPECT_EQ(boutonsChanges(), std::vector<int>{h});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, HourButton, ::testing::Range(1, 13));
+
+// The parameter is the number of ticks before the click, from none to a whole turn.
+class StoppedAfterTicks : public Clock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedAfterTicks, EnterGoesOnFromTheTimersHourNotTheChosenOne)
+{
+    const int avant = GetParam();
+    tics(avant);
+    // The hour opposite the hand, so neither the timer's last hour nor its next one.
+    const int choisie = (avant + 5) % 12 + 1;
+    cliquerPage(bouton(choisie).x(), bouton(choisie).y());
+    EXPECT_EQ(heuresMontrees(), std::vector<int>{choisie});
+    verifierArret();
+
+    touche(Qt::Key_Return);
+    ASSERT_TRUE(fenetre->Timer1->isEnabled());
+    tic();
+    EXPECT_EQ(heuresMontrees(), std::vector<int>{avant % 12 + 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, StoppedAfterTicks, ::testing::Range(0, 13));
 
 TEST_F(Clock, AClickOnAButtonsBorderOrElsewhereChangesNothing)
 {
@@ -141,11 +197,13 @@
 
 TEST_F(Clock, PauseFreezesTheHandAndEnterMovesItOn)
 {
-    tic();
-    tic();
+    tics(2);
     touche(Qt::Key_Pause);
     EXPECT_FALSE(fenetre->Timer1->isEnabled());
+    EXPECT_EQ(heuresMontrees(), std::vector<int>{2});
+    verifierArret();
     touche(Qt::Key_Return);
+    ASSERT_TRUE(fenetre->Timer1->isEnabled());
     tic();
     EXPECT_EQ(heuresMontrees(), std::vector<int>{3});
 }
@@ -157,6 +215,21 @@
     EXPECT_EQ(heuresMontrees(), std::vector<int>{12});
     EXPECT_EQ(faceDuBouton(6), QColor(180, 180, 180));
     EXPECT_EQ(faceDuBouton(12), QColor(120, 120, 120));
+    EXPECT_EQ(boutonsChanges(), (std::vector<int>{6, 12}));
+    verifierArret();
+}
+
+TEST_F(Clock, StartingTheTrickAgainAfterAStopGivesAFreshClock)
+{
+    tics(3);
+    cliquerPage(bouton(9).x(), bouton(9).y());
+    demarrer(18);
+    EXPECT_TRUE(fenetre->Timer1->isEnabled());
+    EXPECT_TRUE(heuresMontrees().empty());
+    EXPECT_TRUE(chiffresRouges().empty());
+    EXPECT_TRUE(boutonsChanges().empty());
+    tic();
+    EXPECT_EQ(heuresMontrees(), std::vector<int>{1});
 }
 
 } // namespace
